Python callers can learn the size of a PyXtal result only by running compute_pyxtal, which allocates the whole array and fills it. Add a module function pyxtal_shape that takes the same arguments apart from control, applies the same checks to the structures and parameters, and returns the result's rows and columns as a tuple without allocating the array or running the descriptor. Callers can then plan memory or reject bad input first. The signature, defaults and results of compute_pyxtal must stay as they are.

The binding already has the information a caller would want before a large run. validate_pyxtal checks the batch and the parameters without the interpreter lock and returns the result's rows and columns, and only then is the array allocated by compute_into_new_array. However, register_pyxtal defines a single Python function, compute_pyxtal, so the shape never reaches Python by itself. Someone who wants to size a memory map, split a batch or test a set of parameters has to pay for the allocation and the full descriptor, or has to copy the column formula into Python, where it can drift from the C++ one.

I add pyxtal_shape next to compute_pyxtal. It builds the BatchArrays, the StructureBatch and the PyxtalParameters with the existing helpers, calls validate_pyxtal inside without_gil and returns its two fields as a std::pair, which pybind11 converts to a tuple. An optional flag on compute_pyxtal would be the other route, but then one function would return either an array or a tuple depending on an argument. Computing the columns in the binding would be worse still, because validate_pyxtal already does so in checked 64-bit arithmetic.

The new function takes no control. There is no long loop to report progress on, and accepting an argument that is then ignored would suggest that cancelling works. The cost is that the positional orders differ: control is the sixteenth argument of compute_pyxtal, after the five batch arrays and the ten parameters up to diagonal, whereas the sixteenth argument of pyxtal_shape is rfac0. A caller who passes None there gets a TypeError from pybind11, and a caller who reuses a keyword dictionary has to leave control out.

The defaults matter more than they seem to. If pyxtal_shape had its own list and someone later changed twojmax in only one of the two, the reported shape would silently stop matching the array. I therefore register both functions through one generic lambda in register_pyxtal, which holds the keywords and their defaults once. A parameter pack placed between diagonal and rfac0 carries control for compute_pyxtal and is empty for pyxtal_shape. This keeps the keyword order and every default of compute_pyxtal, and pybind11 still matches the number of keywords against each C++ signature at compile time.

Take a batch of two structures with offsets [0, 2, 5] and default parameters. Today the only way to get its shape is to call compute_pyxtal and read the array's shape, and looking up pyxtal_shape on the module raises AttributeError. With the new function, the call returns a tuple whose first entry is 5, since the descriptor has one row per atom, and whose second entry is the column count from validate_pyxtal. With n_max=12 and kind=0, which exceeds the limit of 11 radial functions, validate_pyxtal probably throws, and pyxtal_shape then raises the same exception as compute_pyxtal because both go through the same check.

A test should compare pyxtal_shape with compute_pyxtal(...).shape for kinds 0 to 3, once with the defaults and once with non-default degrees, and should check that an invalid parameter raises the same error type and text from both. It should also pass control to compute_pyxtal by position, to pin its place after diagonal. If a type stub or a test lists the module's functions, it probably needs the new name too, which still has to be checked.

@@ -2,7 +2,9 @@
  * Exposes the PyXtal descriptor as compute_pyxtal. The arrays and keywords are moved into a
  * structure batch and into PyxtalParameters. validate_pyxtal checks them without the interpreter
  * lock and returns the result's rows and columns. Only then is the array allocated by
- * compute_into_new_array and filled by the descriptor.
+ * compute_into_new_array and filled by the descriptor. pyxtal_shape takes the same arguments
+ * except control and stops after validate_pyxtal, so a caller learns the rows and columns, or
+ * the error, without the array or the computation.
  */
 #include <utility>
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr FiniteResultCheck kPyxtalFinite{"PyXtal descriptor", "alpha, the weights and the radii"};
+
+// The (rows, columns) of the array compute_pyxtal returns for the same arguments, after the same
+// checks. There is no control, so rfac0 directly follows diagonal.
+std::pair<int64_t, int64_t> pyxtal_shape(AtomicNumberArray numbers, DoubleArray positions, DoubleArray cells,
+                                         IntArray pbc, LongArray offsets, int32_t kind, int32_t n_max, int32_t l_max,
+                                         double cutoff, double alpha, bool weight_on, bool normalize_u,
+                                         double weight_scale, int32_t twojmax, int32_t diagonal, double rfac0,
+                                         std::vector<double> neighbor_weights, double rmin0, double rcutfac,
+                                         std::vector<double> neighbor_radii) {
+    const BatchArrays arrays{std::move(numbers), std::move(positions), std::move(cells), std::move(pbc),
+                             std::move(offsets)};
+    const StructureBatch batch = make_structure_batch(arrays);
+    const PyxtalParameters params =
+        pyxtal_parameters(kind, n_max, l_max, cutoff, alpha, weight_on, normalize_u, weight_scale, twojmax, diagonal,
+                          rfac0, std::move(neighbor_weights), rmin0, rcutfac, std::move(neighbor_radii));
+    const PyxtalShape shape = without_gil([&] { return validate_pyxtal(batch, params); });
+    return {shape.rows, shape.columns};
+}
 
 // control sits after diagonal, as in the keyword list, so rfac0 and the neighbor keywords come
 // after it in both the parameters and the keywords.
@@ -45,14 +65,19 @@
 }  // namespace
 
 void register_pyxtal(py::module_& m) {
-    // neighbor_weights and neighbor_radii default to empty lists; this binding passes them on
-    // without reading them.
-    m.def("compute_pyxtal", &compute_pyxtal, KORVEX_BATCH_ARGS, py::arg("kind") = 0, py::arg("n_max") = 3,
-          py::arg("l_max") = 3, py::arg("cutoff") = 3.5, py::arg("alpha") = 2.0, py::arg("weight_on") = false,
-          py::arg("normalize_u") = false, py::arg("weight_scale") = 1.0, py::arg("twojmax") = 3,
-          py::arg("diagonal") = 3, py::arg("control") = py::none(), py::arg("rfac0") = 1.0,
-          py::arg("neighbor_weights") = std::vector<double>{}, py::arg("rmin0") = 0.0, py::arg("rcutfac") = 1.0,
-          py::arg("neighbor_radii") = std::vector<double>{});
+    // One list of keywords and defaults for both functions, so that the shape always describes the
+    // array; after_diagonal is control's place. neighbor_weights and neighbor_radii default to empty
+    // lists; the bindings pass them on without reading them.
+    const auto define = [&m](const char* name, auto function, const auto&... after_diagonal) {
+        m.def(name, function, KORVEX_BATCH_ARGS, py::arg("kind") = 0, py::arg("n_max") = 3, py::arg("l_max") = 3,
+              py::arg("cutoff") = 3.5, py::arg("alpha") = 2.0, py::arg("weight_on") = false,
+              py::arg("normalize_u") = false, py::arg("weight_scale") = 1.0, py::arg("twojmax") = 3,
+              py::arg("diagonal") = 3, after_diagonal..., py::arg("rfac0") = 1.0,
+              py::arg("neighbor_weights") = std::vector<double>{}, py::arg("rmin0") = 0.0, py::arg("rcutfac") = 1.0,
+              py::arg("neighbor_radii") = std::vector<double>{});
+    };
+    define("compute_pyxtal", &compute_pyxtal, py::arg("control") = py::none());
+    define("pyxtal_shape", &pyxtal_shape);
 }
 
 }  // namespace korvex::bindings
